On the finished-page preview, the page picture is stretched to the fitted rectangle while painting, without any smoothing. When the picture's pixel size differs from that rectangle, fine lines and small text can look jagged or lose detail. The rectangle also usually has fractional edges, so the blue ground beneath the page can show as a thin line along its border.

The page should appear smoothly scaled, sharp on the screen's own pixels, and flush with its ground on all four sides, at fractional screen densities too. The reported page rectangle and the stamp positions must keep their present values.

`setImage` computes `_drawRect` with `PreviewStampLayout::fitRect` and stores whatever picture the controller hands over for the current index and device pixel ratio. Nothing there relates the picture's pixel size to the size at which it is shown. That step is left to `paintEvent`, which calls `p.drawImage(target, _image)` with a `target` built directly from `_drawRect`. The painter is created with default render hints, and no smooth transform is requested before that call, so Qt picks the nearest source pixel whenever the sizes differ. For a preview whose purpose is to show the book as it will be printed, dropped hairlines and uneven letter strokes are a real defect.

The second problem comes from the same `target`. Its edges are doubles, and the blue `fillRect`, the clip and `drawImage` each receive those fractional values and turn them into pixels on their own. If two of them round an edge differently, a row or column of blue stays uncovered beside the page. Whether that happens depends on the window size and the screen density, so it would come and go as the view is resized.

Take a finish area of 595 by 842 in a view of 1000 by 700 at ratio 1. The scale is 700 / 842, so the fitted width is about 494.66, the left edge lies at about 252.67 and the right edge at about 747.33. Today these values go to the painter as they are. If the controller's picture is 989 by 1400, roughly every second row and column is simply skipped, and a horizontal line one pixel high has about an even chance of disappearing. With the edges rounded to device pixels, the page covers columns 253 up to 747, which is 494 pixels, and 700 rows. The picture is resampled to exactly 494 by 700, so that thin line survives as a lighter one.

The same view at ratio 1.5 shows why the rounding must happen in device pixels and not in view units. The left edge becomes about 379.01 and the right edge about 1120.99, which round to 379 and 1121, so the page is 742 device pixels wide and 1050 high. Dividing by 1.5 gives the painter a rectangle that is still fractional in view units, yet falls on whole pixels once its scale is applied. Rounding in view units would move the edges further than necessary on such a screen.

The obvious small fix is to set `QPainter::SmoothPixmapTransform` before drawing. I decide against it for two reasons. It interpolates between neighbouring source pixels only, so a picture reduced to less than half its size still loses detail. It would also stay active for `PreviewStampImage::drawStamps`, which uses the same painter and should keep drawing stamps as it does now. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels properly when reducing. Doing that in `setImage` means the cost is paid once per load rather than on every paint.

Scaling at load time fits the existing design, because painting already works from stored results and a resize already loads again. The scaling must always start from the controller's picture and never from `_image`, otherwise each resize would soften the page a little more. If the picture already has the wanted size it is kept as it is, so no quality is lost there. The price is one extra resampling per resize, which I consider acceptable for a preview that probably fills the screen most of the time.

`_drawRect` itself must stay exact. `drawRect()` returns it to callers, and both the stamp ratio and the stamp rectangles are derived from it, so rounding it would shift stamps and change reported values. I therefore round only where the picture size and the paint target are determined, and both places use the same calculation. A stamp cut off at the page edge is now clipped to the whole-pixel rectangle, at most half a device pixel from the exact edge.

There are a few edge cases. A null picture passes through unchanged, so the blue ground still stands in for a page without one. An empty or vanishingly small rectangle gives no size to scale to, and in that case the picture keeps its pixels. The scaled picture also has to carry the device pixel ratio it was made for, because the repaint logic probably compares it with the widget's ratio to detect a move to another screen. Between such a move and the next load, the old picture is stretched for a short while, which is harmless.

A test should check that `drawRect()` and `stamps()` return the same values as before for a view with a fractional fit. It should then render a page made of alternating black and white rows at half size and expect grey instead of solid black or white. A further check should look at the outermost pixels of an opaque page and find no blue there, at ratio 1 and at 1.5, including a view size where the fitted edges fall between pixels.

@@ -1,8 +1,12 @@
 /*
  * Shows the controller's current page with its stamps. Loading computes the fitted rectangle, the
  * page image and the stamp positions together, and painting draws from those stored results, so a
- * change of page needs a new setImage call. A resize reloads too, because the stamp positions
- * depend on the fitted rectangle.
+ * change of page needs a new setImage call. A resize reloads too, because the page image is scaled
+ * to the fitted rectangle and the stamp positions depend on it.
+ *
+ * The fitted rectangle keeps its exact values, which the stamps are placed by. The page itself is
+ * drawn on the whole device pixels nearest to that rectangle, so that its image needs no scaling
+ * while painting and covers its ground up to the edges.
  */
 #include "output/preview/PreviewImageView.h"
 
@@ -12,9 +16,47 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
 
 namespace lumora {
+
+namespace {
+
+// The whole device pixels nearest to a view rectangle, counted from the view's top-left corner.
+// The edges are rounded, not the size, so no edge moves by more than half a device pixel.
+QRect devicePixels(const gfx::Rect& rect, qreal ratio)
+{
+    if (rect.isEmpty())
+        return QRect();
+    const int left = qRound(rect.minX() * ratio);
+    const int top = qRound(rect.minY() * ratio);
+    const int right = qRound(rect.maxX() * ratio);
+    const int bottom = qRound(rect.maxY() * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The same pixels in view coordinates, as the painter takes them.
+QRectF viewRect(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// The picture resampled to that many device pixels and marked with their ratio. Without a size to
+// fill it keeps its own pixels.
+QImage scaledPicture(QImage picture, const QSize& pixels, qreal ratio)
+{
+    if (picture.isNull())
+        return picture;
+    if (!pixels.isEmpty() && picture.size() != pixels)
+        picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
 
 PreviewImageView::PreviewImageView(PreviewWindowController* controller, QWidget* parent)
     : QWidget(parent)
@@ -33,7 +75,10 @@
         return;
     const gfx::Rect finish = page->getFinishAreaRect();
     _drawRect = PreviewStampLayout::fitRect(finish, gfx::Rect(0, 0, width(), height()));
-    _image = _controller->previewImage(_controller->currentIndex(), devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    // Scaled from the controller's picture each time, so repeated resizes do not soften the page.
+    _image = scaledPicture(_controller->previewImage(_controller->currentIndex(), ratio),
+                           devicePixels(_drawRect, ratio).size(), ratio);
     // Drawn size over page size: a page 400 wide drawn 200 wide gives 0.5.
     const double r = finish.width() > 0 ? _drawRect.width() / finish.width() : 0;
     std::vector<PreviewStampImage> stamps;
@@ -75,13 +120,15 @@
     p.fillRect(rect(), Qt::black);
     if (_drawRect.isEmpty())
         return;
-    const QRectF target(_drawRect.minX(), _drawRect.minY(), _drawRect.width(), _drawRect.height());
+    // Ground, clip and page share whole device pixels, so no blue line is left beside the page.
+    const qreal ratio = devicePixelRatioF();
+    const QRectF target = viewRect(devicePixels(_drawRect, ratio), ratio);
     p.fillRect(target, Qt::blue);
     // Stamps reaching past the page edge are cut off there instead of spilling onto the black
     // surround.
     p.setClipRect(target);
     if (!_image.isNull())
-        p.drawImage(target, _image);
+        p.drawImage(target, _image); // already at the target's pixel size, see setImage
     PreviewStampImage::drawStamps(p, _stampInfoDicArray, _drawRect);
 }
 
